The outbox command of quorvel-admin has no way to look at a day's reminders first. Each successful run records its messages as produced and writes both files, so someone who only wants to check the texts, or try another --owed-above or --permit-days, uses up the day's messages. Please add a --preview option that prints the plain list and a summary with the number of messages per kind, records nothing and writes no file. --out should not be required with it, and is ignored if given. Runs without --preview must keep their files, summary and exit codes.

The command builds an `exams::outbox::Options`, checks the command line, calls `exams::outbox::produce`, and writes the gateway CSV and a plain list beside it. It never sets `o.record`, which defaults to true. Every call that gets as far as `produce` therefore asks for the day's messages to be recorded, and a second run for the same day yields only what is new. That suits a timer in the morning, but not a person who wants to check the texts before anything goes to the gateway.

The cost shows when someone tries out values. Suppose a clerk runs the command with `--permit-days 60` just to see how long the list becomes. The messages are then recorded, and the proper run later that day leaves them out of its CSV. The clerk has to notice that the trial files are now the only ones holding them. Pointing `--out` at a scratch path does not help, because the recording happens in `produce`, before any path is used.

The outbox module already has what is needed: `Options::record` is documented as "false: a look only, nothing recorded". The command only lacks a way to ask for it. I add a flag, `--preview`, read with `args.contains` because it carries no value, and set `o.record = !preview`. I prefer this to running `produce` normally and undoing the record afterwards, which would need knowledge of how the outbox stores its rows and would leave a window in which a failure keeps them.

The next question is where the output goes. I could write the two files as usual and only skip the recording, but then a preview could replace the CSV of a real run, and a gateway job that picks up that file might send it. Printing to `out` avoids that. I use `plainList` rather than `gatewayCsv` because it is meant for reading and contains every message, with the numbers that are not mobile set apart at the end. The preview branch returns before `QFileInfo` is built, so neither path is touched.

The check on the options changes in one term: an empty `csv` is an error only when `preview` is false. The date, the amount and the permit days are still checked in a preview, since a wrong value there would show the wrong list. If `--out` is given together with `--preview`, I accept it and ignore it. The most natural way to try a command is to take the timer's own line and append the flag, and refusing that would only be a nuisance. The usage text keeps its present form and gains a second one for the preview.

Take `--date 2024-05-06 --preview`. Under the present lines `csv` is empty, so the command prints the usage and returns 2. Under the new lines it prints the list and then a line that begins with `preview for 2024-05-06:`, and returns 0. Now take `--date 2024-05-06 --out today.csv --preview`. At present nothing looks at `--preview`, so the run records its messages and writes `today.csv` and `today.txt`. With the change it prints the list, leaves both files as they were and records nothing.

The preview summary gives the total, the count for each kind and the count of numbers that are not mobile. The counts per kind are worth having because `--owed-above` and `--permit-days` probably affect one kind each, so the effect of a new value is visible at once. I walk through `kinds()` instead of collecting the kinds found in the messages, so a kind with no message appears with 0 and the order is stable. The real run needs the count of numbers that are not mobile too, so that loop moves into a small helper used by both summaries. The real summary keeps its wording.

There are two smaller cases. I don't want to depend on whether `plainList` ends with a line break, so the preview adds one when the text is not empty and lacks it; otherwise the summary could run on from the last message. A day without messages still gets a summary with zeros and exit 0, because finding nothing is not a failure. Failures to open the database or to produce the messages are handled before the preview branch, so they still give exit 2. The opening comment of the source should describe the new mode, and the comment on the declaration in the header will want the option named as well at some later point.

A test should run a preview without `--out` on a database with owed reminders and expect exit 0, with the message texts in the output. It should then make a real run for the same date and expect the same number of messages, which proves that the preview recorded nothing. A further case passes `--out` with `--preview` and checks that an existing file keeps its content. Leaving out both options must still return 2 with the usage, and so must a preview with `--permit-days 30d`.

@@ -3,7 +3,8 @@
  * exams::outbox::produce reads the messages from the central database. The messages are written as
  * gateway CSV to --out and as a plain list in a .txt file beside it. A bad option, a database
  * failure or a file failure each give exit 2. Only after both files are written is the summary
- * printed.
+ * printed. With --preview the plain list goes to the output instead: no file is written and no
+ * message is recorded as produced, so a later run for the day still finds them.
  */
 #include "admin/outbox_command.h"
 
@@ -25,6 +26,40 @@
         return Status::failure(path + QStringLiteral(": ") + f.errorString());
     return Status::success();
 }
+
+// Counts the messages whose number is not marked mobile.
+int countNotMobile(const std::vector<exams::outbox::Message> &messages) {
+    int apart = 0;
+    for (const auto &m : messages) apart += m.mobile ? 0 : 1;
+    return apart;
+}
+
+// The number of messages of each kind, in the order of kinds(). A kind without messages is
+// listed with 0.
+QString countsByKind(const std::vector<exams::outbox::Message> &messages) {
+    QStringList parts;
+    for (const QString &kind : exams::outbox::kinds()) {
+        int count = 0;
+        for (const auto &m : messages) count += m.kind == kind ? 1 : 0;
+        parts << QStringLiteral("%1 %2").arg(kind).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the plain list and, on a line of its own, the summary of a preview.
+void printPreview(const std::vector<exams::outbox::Message> &messages, const QDate &day,
+                  QTextStream &out) {
+    const QString list = exams::outbox::plainList(messages);
+    out << list;
+    if (!list.isEmpty() && !list.endsWith(QLatin1Char('\n'))) out << "\n";
+    out << QStringLiteral("preview for %1: %2 new messages (%3); %4 numbers not mobile; "
+                          "nothing recorded, no file written")
+               .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
+               .arg(messages.size())
+               .arg(countsByKind(messages))
+               .arg(countNotMobile(messages))
+        << "\n";
+}
 }  // namespace
 
 int runOutboxCommand(const QStringList &args, const DbConfig &central, QTextStream &out,
@@ -39,8 +74,14 @@
     o.permitDays = commandOption(args, "--permit-days", QStringLiteral("30")).toInt(&daysOk);
     o.schoolName = commandOption(args, "--school");
     const QString csv = commandOption(args, "--out");
-    if (!o.day.isValid() || !owed || !daysOk || o.permitDays < 0 || csv.isEmpty()) {
+    // A flag without a value. A preview writes no file, so --out is not needed with it and is
+    // ignored when given.
+    const bool preview = args.contains(QStringLiteral("--preview"));
+    o.record = !preview;
+    if (!o.day.isValid() || !owed || !daysOk || o.permitDays < 0 || (csv.isEmpty() && !preview)) {
         err << "usage: quorvel-admin outbox [--date YYYY-MM-DD] --out FILE.csv "
+               "[--owed-above AMOUNT] [--permit-days N] [--school NAME]\n"
+               "       quorvel-admin outbox --preview [--date YYYY-MM-DD] "
                "[--owed-above AMOUNT] [--permit-days N] [--school NAME]\n";
         return 2;
     }
@@ -61,6 +102,11 @@
         err << messages.message() << "\n";
         return 2;
     }
+    // A preview ends here, before any file is opened.
+    if (preview) {
+        printPreview(*messages, o.day, out);
+        return 0;
+    }
     const QFileInfo info(csv);
     // The list takes the CSV's name with .txt. For example, out/today.csv gives out/today.txt, and
     // a.b.csv gives a.b.txt.
@@ -73,13 +119,10 @@
             err << s.message << "\n";
             return 2;
         }
-    int apart = 0;
-    // Counts the messages whose number is not marked mobile.
-    for (const auto &m : *messages) apart += m.mobile ? 0 : 1;
     out << QStringLiteral("%1 new messages for %2: %3 (SMS), %4 (list); %5 numbers not mobile")
                .arg(messages->size())
                .arg(o.day.toString(QStringLiteral("yyyy-MM-dd")), csv, list)
-               .arg(apart)
+               .arg(countNotMobile(*messages))
         << "\n";
     return 0;
 }
